The wide search tests state their inputs in roundabout ways. Literals with embedded zeros become allocated strings only to carry their length, and the random texts are filled by hand-written loops. The lookalike test runs all its pairs of searched text and filler inside one test, so a failure reports only a size and a place, and it hides the pairs that come after it. Write these inputs with the standard and GoogleTest means for them, and report each pair as its own test case, even though that test's name changes. Keep the inputs and checks as they are.

The functions under test take `std::wstring_view`, but the literals here carry the `s` suffix from `std::string_literals`. Each one therefore constructs a `std::wstring`, which is then converted to a view for the call. The suffix is needed for a different reason: a plain wide literal converts through `const wchar_t*` and stops at its first zero. What these tests want from it is the length, and ownership is a side effect that misleads the reader.

The `sv` suffix says exactly that. `L"a\0b\0c"s` is a string of five characters today, and `L"a\0b\0c"sv` is a view of the same five characters, so the search for the two characters of `L"\0c"sv` still has to answer 3. Without any suffix the text would shrink to `a` and the searched text would become empty, so dropping the suffix altogether is not an option. The terminator that the compiler appends is counted by neither suffix.

The `UpToZero` case gains a little more. That function returns a view of its argument, and today the argument is a temporary `std::wstring`. This is valid, because the temporary lives until the comparison is done, but a reader has to work that out. With `L"ab\0c\0"sv` the characters have static storage and the question disappears. The input still has five characters, including the trailing zero, and the expected result is still `L"ab"`.

In the randomized test, the text buffer comes from a `unique_ptr` constructed around a bare `new wchar_t[size]`, and two loops then fill the text and the searched string. One loop counts an index and the other walks references, yet both do the same thing: they draw a character below `letters`. I can name that draw once, as a small lambda, and hand it to `std::generate_n` for the buffer and to `std::generate` for the string. `std::make_unique<wchar_t[]>(size)` replaces the bare `new`.

The buffer must remain a separate array of exactly `size` characters, because a sanitizer is meant to notice any read beyond the text. Switching to a `std::wstring` would look simpler, but it would add a terminator and perhaps spare capacity, which weakens that check. `make_unique` keeps the exact size, and it also accepts a `size` of 0, which `below` can return. It does zero the array first, which costs next to nothing for texts this short, and every element is overwritten straight away.

The order of the random draws matters too, since the generator has a fixed seed and a round number is only useful if it always means the same input. Both algorithms call the generator once per element, from the first to the last. The text is still filled before the length of `searched` is drawn, and `searched` is filled after that. For example, with `letters` equal to 2 and `size` equal to 3, the text takes three draws modulo 2 before and after the change, so each round keeps its data. I leave `random() % bound` alone for the same reason: `std::uniform_int_distribution` would alter the sequence, and its results differ between standard libraries.

The lookalike test has the most awkward structure. Two outer loops walk braced lists of five searched texts and two fillers, both of the fillers have to be wrapped in `std::wstring_view` by hand so that the list has a single type, and the real work starts three levels down. The assertions stream only `size` and `place`. If the search for `#re` went wrong in the longer filler at size 40 and place 7, the message would add `40 7` without saying which searched text or filler was involved. `ASSERT_EQ` would also leave the whole test, so the pairs after it would never run.

Those two lists are test parameters, and GoogleTest has a direct form for them. A fixture derived from `testing::TestWithParam` takes a tuple of two views, and `testing::Combine` over two `testing::Values` lists produces the same ten pairs. GoogleTest prints the parameter along with a failing case, so the same mistake would come with `#re` and its filler next to `40 7`. A failure ends only its own case, and the other nine still run. `SCOPED_TRACE` in the outer loops would improve the message with less work, but it would keep the nesting and the early exit.

The parameters can be views without any lifetime concern, because every one of them refers to a literal. The body reads them through a structured binding as `searched` and `filler`, so the checks inside keep their wording. Sizes still run from `searched.size()` to `kMostSize`, each text still ends at the border of the guarded memory, and both assertions stay, including the one after the last character is overwritten with `!`. Each case now maps its own `GuardedMemory`, which means ten small mappings instead of one.

The visible consequence is the name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so this test cannot remain in `WideSearchModel`. I call the fixture `WideSearchInFiller` and keep the test's own name. A filter on `WideSearchModel.*` stops selecting it, and whether any build script uses such a filter still has to be checked.

The new code needs `<string_view>` and `<tuple>` as direct includes, while `<string>` stays because the randomized test still builds its searched text as a `std::wstring`. No additional test is called for, as the existing expectations pin everything down: 3 for the embedded zero, `L"ab"` for the cut, and the standard library's answer everywhere else. What I want to confirm after building is that ten cases are listed for the new suite and that all of them pass.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/wide_search_avx2.h"
 #include "base/wide_search_plain.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 using qv::kNotFound;
 
 TEST(WideSearch, FindsTheFirstOccurrenceFromTheStartOn) {
@@ -20,7 +22,7 @@
     EXPECT_EQ(qv::FindText(L"abcabc", L"bc", 2), 4U);
     EXPECT_EQ(qv::FindText(L"abcabc", L"bc", 5), kNotFound);
     EXPECT_EQ(qv::FindText(L"abc", L"abcd", 0), kNotFound);
-    EXPECT_EQ(qv::FindText(L"a\0b\0c"s, L"\0c"s, 0), 3U);
+    EXPECT_EQ(qv::FindText(L"a\0b\0c"sv, L"\0c"sv, 0), 3U);
 }
 
 TEST(WideSearch, NothingIsFoundWhereItIsAskedFor) {
@@ -39,7 +41,7 @@
 }
 
 TEST(WideSearch, UpToTheFirstZero) {
-    EXPECT_EQ(qv::UpToZero(L"ab\0c\0"s), L"ab");
+    EXPECT_EQ(qv::UpToZero(L"ab\0c\0"sv), L"ab");
     EXPECT_EQ(qv::UpToZero(L"ab"), L"ab");
     EXPECT_EQ(qv::UpToZero({}), L"");
 }
@@ -53,13 +55,12 @@
     for (int round = 0; round < 30000; ++round) {
         const size_t letters = 1 + below(4);
         const size_t size = below(below(4) == 0 ? 300 : 40);
-        const std::unique_ptr<wchar_t[]> exact(new wchar_t[size]);
-        for (size_t i = 0; i < size; ++i)
-            exact[i] = static_cast<wchar_t>(below(letters));
+        const auto letter = [&] { return static_cast<wchar_t>(below(letters)); };
+        const auto exact = std::make_unique<wchar_t[]>(size);
+        std::generate_n(exact.get(), size, letter);
         const std::wstring_view text(exact.get(), size);
         std::wstring searched(1 + below(below(4) == 0 ? 20 : 4), L'\0');
-        for (wchar_t& character : searched)
-            character = static_cast<wchar_t>(below(letters));
+        std::generate(searched.begin(), searched.end(), letter);
         const size_t start = below(size + 2);
 
         const size_t expected = text.find(searched, start);
@@ -80,29 +81,33 @@
 // Texts of every length around the vectors and blocks, ending where their memory ends, with the occurrence at
 // every place: behind characters that never look like it, and behind others that show its first character,
 // its first and its last, and nearly the whole of it.
-TEST(WideSearchModel, TheOccurrenceIsFoundAtEveryPlaceOfATextThatLooksLikeIt) {
+class WideSearchInFiller
+    : public testing::TestWithParam<std::tuple<std::wstring_view, std::wstring_view>> {};
+
+TEST_P(WideSearchInFiller, TheOccurrenceIsFoundAtEveryPlaceOfATextThatLooksLikeIt) {
     constexpr size_t kMostSize = 100;
+    const auto [searched, filler] = GetParam();
     const qvtest::GuardedMemory memory(kMostSize * sizeof(wchar_t));
-    const std::wstring almost = L"#xxe#rxre#rare-rar#";
-    for (const std::wstring_view searched : {L"#"s, L"#e"s, L"#re"s, L"#rare"s, L"#rare words of its own"s}) {
-        for (const std::wstring_view filler : {std::wstring_view(L"."), std::wstring_view(almost)}) {
-            for (size_t size = searched.size(); size <= kMostSize; ++size) {
-                wchar_t* text = memory.Last<wchar_t>(size);
-                const size_t lastPlace = size - searched.size();
-                for (size_t place = 0; place <= lastPlace; ++place) {
-                    for (size_t i = 0; i < size; ++i)
-                        text[i] = filler[i % filler.size()];
-                    std::copy(searched.begin(), searched.end(), text + place);
-                    const std::wstring_view view(text, size);
-                    const size_t expected = view.find(searched);
-                    ASSERT_EQ(qv::FindText(view, searched, 0), expected) << size << " " << place;
-                    // A last character that is not the right one: found earlier, or not at all.
-                    text[place + searched.size() - 1] = L'!';
-                    ASSERT_EQ(qv::FindText(view, searched, 0), view.find(searched)) << size << " " << place;
-                }
-            }
+    for (size_t size = searched.size(); size <= kMostSize; ++size) {
+        wchar_t* text = memory.Last<wchar_t>(size);
+        const size_t lastPlace = size - searched.size();
+        for (size_t place = 0; place <= lastPlace; ++place) {
+            for (size_t i = 0; i < size; ++i)
+                text[i] = filler[i % filler.size()];
+            std::copy(searched.begin(), searched.end(), text + place);
+            const std::wstring_view view(text, size);
+            const size_t expected = view.find(searched);
+            ASSERT_EQ(qv::FindText(view, searched, 0), expected) << size << " " << place;
+            // A last character that is not the right one: found earlier, or not at all.
+            text[place + searched.size() - 1] = L'!';
+            ASSERT_EQ(qv::FindText(view, searched, 0), view.find(searched)) << size << " " << place;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lookalikes, WideSearchInFiller,
+                         testing::Combine(testing::Values(L"#"sv, L"#e"sv, L"#re"sv, L"#rare"sv,
+                                                          L"#rare words of its own"sv),
+                                          testing::Values(L"."sv, L"#xxe#rxre#rare-rar#"sv)));
+
 }  // namespace
